When a `ReachBoard` is built from a `Board` whose `cand` and `where` disagree about a candidate, nothing says so, and the sets found from it can be silently wrong. In debug builds, a disagreement should be reported on stderr, with how many candidates are affected on each side and where the first one is. Results and release builds must stay as they are.

A `Board` records its candidates twice: `cand` holds the digits of each cell, and `where` holds the cells of each digit. The `ReachBoard` constructor takes `start_.left` from `board.where` and `start_.cell` from `board.cand`, and it never compares the two. If they differ, the starting state contradicts itself from the first line on. `From` depends on both records, because it counts a digit's places by one and looks for the last place in the other. A mismatch would therefore probably show up only as a wrong set, or a strange cell number, far from whoever caused it.

`Board::Remove` updates both records together, so a board changed only through it stays consistent. However, both members are public, and any code that writes one of them directly can break the agreement. The constructor is the right place to look: it receives the whole board, and it runs once for all the chains of a search. A check inside `From` would repeat the work for every node, in a function that is clearly written for speed, and it would see the board only after the damage was done.

I want a report and not an `assert`. An assertion would stop at the first bad candidate and say nothing about the extent, whereas the counts on each side help to show which record was left behind. Printing a line for every mismatch could produce hundreds of lines for one bad board, so `ReportMismatch` writes a single line with both counts and the first cell and digit. Using one `fprintf` call also keeps the report in one piece when several threads build boards. The function and its call are both under `#ifndef NDEBUG`, so release builds do no extra work.

Take a board where digit 5 has been cleared from `cand[40]` but `where[4]` still contains cell 40. At present the constructor copies both records without a word, so `start_.left[4]` has cell 40 while `start_.cell[40]` lacks the digit. With the check, candidate 364 is found in `where` only, and a debug build prints "ReachBoard: cand and where disagree (0 only in cand, 1 only in where), first at cell 40, digit 5". If the same candidate is taken away with `Remove(40, 5)`, both records lose it and nothing is printed.

The check only reads the board, and construction then continues exactly as before, so a mismatched board gives the same sets as it does today. The loop covers the 729 real candidates; stray bits above cell 80 or digit 9 are a different fault, and I leave them out of this report. A test could capture stderr in a debug build and pin down three cases: silence for a consistent board, a count of one on the correct side for a single mismatch in either direction, and the lowest cell being named when there are several. `<cstdio>` is the only new include.

@@ -1,4 +1,6 @@
 #include "Reach.h"
+
+#include <cstdio>
 
 namespace karvelo::logic::chains {
 
@@ -40,9 +42,36 @@
     return t;
 }();
 
+#ifndef NDEBUG
+// Reports on stderr a board whose two records of its candidates disagree. From counts a digit's
+// places by `cand` and looks for the last of them in `where`: with the two apart it can follow a
+// wrong cell, or one that does not exist. One line a board, however many candidates differ.
+void ReportMismatch(const Board& board) {
+    int onlyCand = 0, onlyWhere = 0;
+    int first = -1; // the first candidate that differs
+    for (int c = 0; c < kCandidateCount; ++c) {
+        const bool inCand = board.HasCandidate(c);
+        if (inCand == board.where[c % 9].Has(c / 9))
+            continue;
+        if (first < 0)
+            first = c;
+        ++(inCand ? onlyCand : onlyWhere);
+    }
+    if (first < 0)
+        return;
+    std::fprintf(stderr,
+                 "ReachBoard: cand and where disagree (%d only in cand, %d only in where), "
+                 "first at cell %d, digit %d\n",
+                 onlyCand, onlyWhere, first / 9, first % 9 + 1);
+}
+#endif
+
 } // namespace
 
 ReachBoard::ReachBoard(const Board& board) {
+#ifndef NDEBUG
+    ReportMismatch(board);
+#endif
     for (int d = 0; d < 9; ++d)
         start_.left[d] = Wide(board.where[d]);
     start_.cell = board.cand;
